The manifest list's tests run each action once after another workstation deletes the chosen manifest, and check that the clerk is told which one went. They do not run the same action again while none is chosen, so an action that then took the row under the cursor could go unnoticed there. Extend the coverage: every action in that test should keep asking for a manifest, also after the filters reload the list, without reaching the engine. Picking a row in the grid, or a manifest in the search, should give the clerk a choice again.

The test of a manifest deleted by another workstation goes through a table of actions. For each action it creates three manifests, chooses the middle one, deletes that one by SQL and runs the action. It then compares the texts shown since `antes` with a single message, which names the number `n` and ends with "Selecione um MDF-e.". After that come the checks that no engine was created, that no window opened and that `Escolhido(tela)` is 0.

What the test leaves open is the state it has just produced. Once the message is shown, the list has rows but none of them is the clerk's choice, and the clerk's natural reaction is to click the same button again. The present lines run `a.executa(tela)` one time per case, so they show how each action discovers the loss and say nothing about how it behaves when the loss is already known.

These are two different situations for the program. In the first run there is still a chosen code, and reading it from the database finds nothing. In the second run there is no code at all, while the dataset's cursor still stands on some row, because `DataSet::Refresh` keeps the cursor at the same number when the current record is gone. An action that read the current record instead of asking for the choice would pass the first run and act on a neighbour in the second. For a transmission or a cancellation that is the worst possible mistake.

The simplest place for the missing run is this same loop, because the table, the timer that closes windows and the checks on the engine are all there. A separate test would need a second copy of the table and of the timer, and the two copies could drift apart when an action is added. I therefore wrap the start of the timer, the action, the wait of 20 milliseconds and the stop of the timer in a local lambda, `textosDaAcao`, which returns the texts that its own run produced.

With that lambda the case runs the action three times. The first run expects the same message as today. The second expects exactly "Selecione um MDF-e.", without the sentence about the manifest that went, since that has already been told. Then `AplicaFiltros` reads the list again, and the third run expects the same short request. I include the reload because a list that reopens its query could easily treat the first row as chosen.

The checks that follow stay where they are, and their meaning widens. `m_motor` and `ciot` are reset before the first run and not between runs, so `criados` equal to 0 and an empty `ciot` now speak for all three runs. The same holds for `abriu`, for the count of manifests and for `PedidosCampo`. If the second run opened a closure dialog, the timer would close it and `abriu` would still report it at the end.

Take a case where `n` is 2. Under the present lines the action yields one text, "O MDF-e nº 2, série 1 não está mais na lista" with its continuation, and the case ends after checking that code 0 is selected. Under the new lines the first call yields that text, the second yields a list holding only "Selecione um MDF-e.", and the third yields that same one-element list after the filters have run. An action that fell back to the cursor would give other texts or an engine call in the second run.

The state also needs a way out, otherwise a list that refused every choice for good would pass. I keep the code of the third manifest in `vizinho`, choose it in the grid at the end of the case and expect `Escolhido` to return it. This pick has an edge of its own: after the deletion the cursor may already stand on that row, so the grid has to register a choice although the dataset's current record does not change. I do not run the action on it, because each action would then need its own answers and its own expected result, which is a different subject.

The search is the other way to a choice, and it deserves its own short test, because it needs the model and series stored in the configuration and a handler for its window. That test starts three manifests at number 4740, so the chosen middle one is 4741. It deletes that manifest, clicks Transmitir and requires code 0. It then opens the search, places it on a given manifest and confirms.

I use the first code of the list as the one searched for. The deleted manifest was in the middle, so the cursor is probably left on the one that follows it, and searching for that one could not tell a real choice from a leftover cursor position. With the first code, a result equal to `pesquisado` means the list moved there. The test then clicks Transmitir again and expects "Transmitir %1 normal" with that code, and the name told to the engine must be the stored one.

I compare that name with `NomeDoManifestoGravado` instead of writing the number out, because the test does not need to assume in which order the list shows its rows. `m_motor` is reset just before this last click, so the call and the name can only come from it. The handler is set before the button is clicked because the search is modal and the click does not return until it closes.

The comments need to follow. The one on the class should say that the actions ask until the clerk picks a manifest again, and the one above the loop should mention the repeated runs. All of the existing expectations remain with the same values. The cost is two more waits of 20 milliseconds per action, which I accept, since a window that opens just after the action returns would otherwise be missed in exactly the runs I am adding.

@@ -11,7 +11,8 @@
 namespace {
 
 // The manifest the clerk chose in the grid stays the target of the next action across every
-// reload; where it went, none is taken for it and the actions ask for one.
+// reload; where it went, none is taken for it and the actions ask for one until the clerk picks
+// again, in the grid or in the search.
 class LinhaEscolhidaMDFe : public ListaMDFeTest
 {
 protected:
@@ -185,7 +186,8 @@
 
 // Another workstation deletes the chosen manifest while the list still shows it: every action
 // reads it again, the list is reloaded, the clerk reads which one went (by its number) and none is
-// chosen; nothing reaches the engine and nothing changes.
+// chosen. Run again, also after a reload, the action just asks for a manifest, until the clerk
+// picks one in the grid. Nothing reaches the engine and nothing changes.
 TEST_F(LinhaEscolhidaMDFe, ManifestoExcluidoPorOutraEstacaoPedeEscolha)
 {
     QStringList ciot;
@@ -220,7 +222,7 @@
         Manifesto(numero++, u"2026-03-10 10:00:00"_s);
         const int n = numero++;
         const int escolhido = Manifesto(n, u"2026-03-11 10:00:00"_s, u"Encerrado"_s);
-        Manifesto(numero++, u"2026-03-12 10:00:00"_s);
+        const int vizinho = Manifesto(numero++, u"2026-03-12 10:00:00"_s);
         TFListaMDFe &tela = Lista(QDate(2026, 3, 1), QDate(2026, 3, 31));
         Escolhe(tela, escolhido);
         ASSERT_EQ(Escolhido(tela), escolhido);
@@ -249,18 +251,30 @@
             else if (auto *dialogo = qobject_cast<QDialog *>(w))
                 dialogo->reject();
         });
-        fecha.start();
-        const qsizetype antes = m_respondedor.Alertas().size();
-        a.executa(tela);
-        // Twenty milliseconds cover about two periods of the timer, so a window that opens just
-        // after the action returns is still noticed.
-        QTest::qWait(20);
-        fecha.stop();
+        // Runs the action once, its windows watched, and gives the texts the clerk was shown.
+        const auto textosDaAcao = [&] {
+            fecha.start();
+            const qsizetype antes = m_respondedor.Alertas().size();
+            a.executa(tela);
+            // Twenty milliseconds cover about two periods of the timer, so a window that opens just
+            // after the action returns is still noticed.
+            QTest::qWait(20);
+            fecha.stop();
+            return m_respondedor.Textos().mid(antes);
+        };
         // Exactly one message is allowed. It carries the number `n`, which the clerk knows from
         // the list, although the row can no longer be read from the database.
-        EXPECT_EQ(m_respondedor.Textos().mid(antes),
+        EXPECT_EQ(textosDaAcao(),
                   QStringList{u"O MDF-e nº %1, série 1 não está mais na lista: outra estação o excluiu ou o alterou. "
                               u"A lista foi lida de novo.\r\nSelecione um MDF-e."_s.arg(n)});
+        // The clerk insists with none chosen: the loss was told already, so the action asks for a
+        // manifest and does not take the row left under the cursor.
+        const QStringList selecione{u"Selecione um MDF-e."_s};
+        EXPECT_EQ(textosDaAcao(), selecione);
+        // A reload through the filters chooses none for the clerk, so the action still asks.
+        tela.AplicaFiltros();
+        EXPECT_EQ(textosDaAcao(), selecione);
+        // The checks below hold for the three runs together, since nothing is reset between them.
         // Not even an engine may be created: the manifest is read again before anything is
         // prepared.
         EXPECT_EQ(m_motor.criados, 0);
@@ -275,9 +289,45 @@
         EXPECT_EQ(Inteiro(u"select count(*) from mdfe"_s), manifestos);
         EXPECT_EQ(Escolhido(tela), 0);
         EXPECT_FALSE(Codigos().contains(escolhido));
+        // A click in the grid is a choice again, even on the row where the cursor may already
+        // stand.
+        Escolhe(tela, vizinho);
+        EXPECT_EQ(Escolhido(tela), vizinho);
     }
     // The recorder refers to the local `ciot`, so it is taken out before that variable goes away.
     RegistraRotinaDocumento(TRotinaDocumento::ListaCiotDocumento, {});
+}
+
+// With none chosen, the manifest confirmed in the search becomes the chosen one and the next action
+// goes to it.
+TEST_F(LinhaEscolhidaMDFe, PesquisaDevolveAEscolhaPerdida)
+{
+    // Numbers 4740 to 4742, the middle one chosen and then deleted by another workstation.
+    const int escolhido = TresManifestos(4740);
+    TFListaMDFe &tela = *m_tela;
+    Empresa().Executa(u"update configuracaomdfe set ultcodmodeloseriemdfe = %1"_s.arg(m_modelo));
+    // The first of the list, not the one after the deleted manifest, where the cursor may be left:
+    // finding it chosen shows that the search put the list there.
+    const int pesquisado = Codigos().first();
+    ASSERT_NE(pesquisado, escolhido);
+    Escolhe(tela, escolhido);
+    Empresa().Executa(u"delete from nfemdfe where codmdfe = %1; delete from mdfe where codmdfe = %1"_s.arg(escolhido));
+    tela.BitBtn9->click();
+    ASSERT_EQ(Escolhido(tela), 0);
+
+    NoModalMDFe(u"FPesquisaMDFe"_s, [pesquisado](QWidget &w) {
+        auto &pesquisa = *qobject_cast<TFPesquisaPadrao *>(&w);
+        ASSERT_TRUE(pesquisa.DSPesquisa()->GetDataSet()->Locate(u"codmdfe"_s, pesquisado));
+        pesquisa.BtnConfirmaClick();
+    });
+    tela.BtnPesquisa()->click();
+    EXPECT_EQ(tela.CodMdfeSelecionado(), pesquisado);
+
+    m_motor = {};
+    tela.BitBtn9->click();
+    EXPECT_TRUE(m_motor.acoes.contains(u"Transmitir %1 normal"_s.arg(pesquisado)))
+        << m_motor.acoes.join(u'|').toStdString();
+    EXPECT_EQ(m_motor.nomes, QStringList{cFuncoesModuloMDFe::NomeDoManifestoGravado(pesquisado)});
 }
 
 // Each action that cannot be undone names the manifest in its question or dialog, in the waiting
